The icon reader refuses 16-bit bitmaps, and also 16- and 32-bit bitmaps whose header says that the position of each colour is given by bit masks. Neither form is packed, so the pixels could be read directly. Since reading stops at the first bad entry, one such picture costs the user the whole icon file. Please decode both forms, honour an alpha mask where the header has room for one, and reject masks that cannot describe a channel with a clear reason. Pictures that decode today must give the same pixels, and packed bitmaps must still be refused.

The refusal comes from two checks in readDibHeader. The first accepts 1, 4, 8, 24 and 32 bits per pixel, so a 16-bit entry ends with "bitmap has an unsupported number of bits per pixel". The second rejects any non-zero value in the field at offset 16 with "compressed bitmaps are not supported". That message is wrong for the value 3, which only says that the header comes with masks locating red, green and blue inside each pixel. The rows themselves are stored exactly as in an uncompressed bitmap.

The cost is larger than one picture. The reader gives up at the first entry that fails, so an icon with one 16-bit image among several good ones yields no images at all. The data needed to decode that image is in the file, which makes this a missing feature and not a necessary rejection.

Relaxing the two checks is not enough, because colourOf assumes a fixed byte layout. From 24 bits upwards it takes blue, green and red from consecutive bytes and alpha from the fourth byte at 32 bits. Below that it looks up a palette index. A 16-bit pixel fits neither branch, and a 32-bit pixel with red in its lowest byte would come out with red and blue swapped.

I could add one branch for 16-bit pixels and another for masked 32-bit pixels, but usesOwnAlpha would then need the same distinctions, since it also reads a fixed byte. Instead I describe every depth above 8 by four channels in the order of Rgba, each with a mask and a shift. The 24- and 32-bit layouts become default masks, and 16 bits gets the usual five bits per colour: 0x7C00, 0x03E0 and 0x001F. One reading path then serves all of these depths.

The position of the masks depends on the header size. A header of 52 bytes or more holds the three colour masks itself, from offset 40, and one of 56 bytes or more also has the alpha mask at offset 52. A shorter header is followed by the three colour masks, which take 12 bytes before the first colour row. readChannels therefore moves colourAt forward by 12 in that case only. It has to run before maskAt is computed, because both maskAt and the final size check build on colourAt.

Reading the masks needs its own bounds check. With a 40-byte header, the entry may end right after the header, and le leaves bounds to its caller. I check that the 12 bytes are there and otherwise fail with "channel masks are cut short". For the longer headers, the earlier test that headerSize does not exceed the data already covers offsets 40 to 55 wherever they are read.

The mask values come from the file, so they need validation as well. A usable mask is one unbroken run of bits that fits in the pixel. After shifting it down to bit 0, the run is one less than a power of two, so it shares no bit with itself plus one. 0x07E0 shifts to 0x3F and passes, while 0x0500 shifts to 5, which shares a bit with 6 and fails. A 16-bit bitmap with a mask of 0x00FF0000 fails on width. An empty colour mask is refused too, which also keeps a zero out of the later division, whereas an empty alpha mask just means that there is no alpha channel.

Channels narrower than 8 bits have to be stretched to the full range. A plain left shift would turn the largest 5-bit value, 31, into 248, so white would come out grey. I scale by 255 over the channel's largest value and round to nearest, which sends 31 to 255 and 16 to 132. For an 8-bit channel the same formula returns the value unchanged, so ordinary 24- and 32-bit pictures keep their exact pixels. The product is computed in 64 bits because a mask may be as wide as the pixel.

Take an uncompressed 16-bit entry with a pixel stored as the bytes 00 7C. Today readDibHeader rejects the entry because of its depth before any pixel is read. With the channels in place, le gives 0x7C00, the red channel is 31, green and blue are 0, and the pixel decodes as 255, 0, 0. Three pixels are 48 bits, so the existing stride formula gives 8-byte rows, padding included, and it needs no change for the new depth.

Now take a 16-bit entry with the compression value 3 and the masks 0xF800, 0x07E0 and 0x001F, and a pixel stored as E0 07. It is refused today for the same reason. Under the new code, the pixel is 0x07E0, the green channel is 63 and the colour is 0, 255, 0. Had the reader ignored the masks and used the default five-bit layout, one stray bit would have landed in red and given it the value 8. That makes this pixel a good test of whether the masks are really used.

Transparency follows the rule that usesOwnAlpha already states: a picture's own alpha counts unless it is zero everywhere, and then the transparency mask decides. Only the trigger changes, from a depth of 32 to the presence of an alpha channel. An uncompressed 32-bit bitmap gets 0xFF000000 as its alpha mask, so the scan tests the same byte as before. A masked bitmap with a 40-byte header names no alpha, so its transparency comes from the mask rows, even if the spare byte of a 32-bit pixel is non-zero. I prefer that to guessing a meaning the header does not give.

The compression value 3 is accepted only at 16 and 32 bits. At the other depths it still ends with "compressed bitmaps are not supported", as does any other non-zero value. One error text does move: a 16-bit entry that is really packed used to be refused for its depth and is now refused for its compression, which is the more accurate reason.

Callers will notice that readIco now returns images for files it used to refuse, and that such an image can report 16 in bitsPerPixel. The main program takes the vector from readIco; whether it compares depths in a way that a 16 would upset still has to be checked, though an additional value is probably harmless. The comment in IcoReader.h lists the supported depths without 16, so it should gain that depth separately. The function's signature stays as it is.

Tests should pin down the two 16-bit pixels above and a 32-bit entry with red in the lowest byte. A header of 56 bytes or more with an alpha mask should be covered twice, once with some alpha set and once with all of it zero. On the refusal side, I would cover an entry that ends before its masks, a broken mask, an empty colour mask and a mask wider than the pixel. An ordinary 24-bit and an ordinary 32-bit entry should be compared byte for byte, since they now go through the shared path.

@@ -1,14 +1,15 @@
 /*
  * Checks an icon file's directory and turns its entries into IconImage objects, giving up at the
  * first entry that fails. An entry with the PNG signature is copied as it stands; anything else is
- * decoded as a bitmap: header, palette, then pixels. The header step proves that the colour and
- * mask rows lie inside the entry, and the pixel readers rely on that instead of checking again. A
- * failure travels up as false, with its reason in the caller's error string.
+ * decoded as a bitmap: header, palette or channel masks, then pixels. The header step proves that
+ * the colour and mask rows lie inside the entry, and the pixel readers rely on that instead of
+ * checking again. A failure travels up as false, with its reason in the caller's error string.
  */
 #include "IcoReader.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <utility>
 
@@ -22,6 +23,10 @@
 // Pictures in icon files are at most 256 pixels square; a little room beyond
 // that still keeps a corrupt header from asking for gigabytes.
 constexpr int maxSide = 1024;
+// The values of the header's compression field that this reader takes. Neither packs the pixels:
+// the second only says that channel masks are stored with the header.
+constexpr std::uint32_t compressionNone = 0;
+constexpr std::uint32_t compressionBitfields = 3;
 
 // Reads size bytes, at most four, lowest byte first, by starting from the last: the bytes 10 01
 // (hex) give 0x0110. The caller must have checked that they lie inside b.
@@ -40,6 +45,13 @@
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
+
+// Where one colour, or the alpha, sits inside a pixel of 16 bits or more. An empty mask means that
+// the pixel has no such channel.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+};
 
 // The layout of a device-independent bitmap as an icon stores it: the colour
 // rows and then the 1-bit transparency mask, both from the bottom up.
@@ -50,6 +62,8 @@
     int bpp = 0;
     // Empty above 8 bits per pixel, where the pixels hold their colours themselves.
     std::vector<Rgba> palette;
+    // In the order of Rgba. Used only above 8 bits per pixel, where alpha alone may be missing.
+    std::array<Channel, 4> channels{};
     // Offsets count from the start of data; a stride is the bytes from one row to the next,
     // padding included.
     std::size_t colourAt = 0;
@@ -84,6 +98,63 @@
     return true;
 }
 
+// The result is false unless the mask is one unbroken run of bits inside a pixel of bpp bits.
+bool makeChannel(std::uint32_t mask, int bpp, Channel& out)
+{
+    if (mask == 0 || 32 - std::countl_zero(mask) > bpp)
+        return false;
+    const int shift = std::countr_zero(mask);
+    // Moved down to bit 0, an unbroken run is one less than a power of two, so it shares no bit
+    // with the next number: 0x3F and 0x40 do not, but 5 and 6 do.
+    const std::uint32_t run = mask >> shift;
+    if ((run & (run + 1)) != 0)
+        return false;
+    out = {mask, shift};
+    return true;
+}
+
+// Stretches a channel to the range 0 to 255, rounding to the nearest: at 5 bits, 16 becomes 132
+// and 31 becomes 255. An 8-bit channel keeps its value. The mask must not be empty.
+std::uint8_t sample(std::uint32_t pixel, const Channel& channel)
+{
+    // A channel may be as wide as the pixel, and then the product needs more than 32 bits.
+    const std::uint64_t most = channel.mask >> channel.shift;
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+}
+
+// Expects colourAt to point just past the header, and moves it on if the masks are stored there.
+bool readChannels(Dib& dib, std::size_t headerSize, bool bitfields, std::string& error)
+{
+    if (dib.bpp <= 8)
+        return true;
+    std::array<std::uint32_t, 4> masks{0xFF0000, 0x00FF00, 0x0000FF, 0};
+    if (dib.bpp == 16)
+        masks = {0x7C00, 0x03E0, 0x001F, 0};
+    else if (dib.bpp == 32)
+        masks[3] = 0xFF000000;
+    if (bitfields) {
+        // A header of 52 bytes or more holds the three colour masks itself, from offset 40, and
+        // one of 56 has the alpha mask too. A shorter header is followed by the colour masks.
+        const bool inHeader = headerSize >= 52;
+        const std::size_t masksAt = inHeader ? 40 : headerSize;
+        if (masksAt + 12 > dib.data.size())
+            return fail(error, "channel masks are cut short");
+        for (std::size_t i = 0; i < 3; ++i)
+            masks[i] = le(dib.data, masksAt + i * 4, 4);
+        masks[3] = headerSize >= 56 ? le(dib.data, 52, 4) : 0;
+        if (!inHeader)
+            dib.colourAt += 12;
+    }
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (i == 3 && masks[i] == 0)
+            continue;
+        if (!makeChannel(masks[i], dib.bpp, dib.channels[i]))
+            return fail(error, "bitmap has an unusable channel mask");
+    }
+    return true;
+}
+
 bool readDibHeader(Dib& dib, std::string& error)
 {
     if (dib.data.size() < 40)
@@ -99,9 +170,14 @@
     // Must come before the row arithmetic below, which depends on positive and small sides.
     if (dib.width <= 0 || dib.height <= 0 || dib.width > maxSide || dib.height > maxSide)
         return fail(error, "bitmap has a bad width or height");
-    if (dib.bpp != 1 && dib.bpp != 4 && dib.bpp != 8 && dib.bpp != 24 && dib.bpp != 32)
+    if (dib.bpp != 1 && dib.bpp != 4 && dib.bpp != 8 && dib.bpp != 16 && dib.bpp != 24 &&
+        dib.bpp != 32)
         return fail(error, "bitmap has an unsupported number of bits per pixel");
-    if (le(dib.data, 16, 4) != 0)
+    const std::uint32_t compression = le(dib.data, 16, 4);
+    // Channel masks have a meaning only at these two depths.
+    const bool bitfields =
+        compression == compressionBitfields && (dib.bpp == 16 || dib.bpp == 32);
+    if (compression != compressionNone && !bitfields)
         return fail(error, "compressed bitmaps are not supported");
     if (!readPalette(dib, headerSize, error))
         return false;
@@ -111,22 +187,43 @@
     dib.colourStride = (w * static_cast<std::size_t>(dib.bpp) + 31) / 32 * 4;
     dib.maskStride = (w + 31) / 32 * 4;
     dib.colourAt = headerSize + dib.palette.size() * 4;
+    // Must come before maskAt is set, as it may move colourAt.
+    if (!readChannels(dib, headerSize, bitfields, error))
+        return false;
     dib.maskAt = dib.colourAt + dib.colourStride * static_cast<std::size_t>(dib.height);
     if (dib.maskAt + dib.maskStride * static_cast<std::size_t>(dib.height) > dib.data.size())
         return fail(error, "bitmap rows run past the end of the entry");
     return true;
 }
 
+// The undivided value of a pixel of 16 bits or more; row counts in stored order.
+std::uint32_t pixelAt(const Dib& dib, int x, int row)
+{
+    const int bytes = dib.bpp / 8;
+    const std::size_t rowAt = dib.colourAt + dib.colourStride * static_cast<std::size_t>(row);
+    return le(dib.data, rowAt + static_cast<std::size_t>(x) * static_cast<std::size_t>(bytes),
+              bytes);
+}
+
+// For pixels that hold their colours themselves. Without an alpha channel they are opaque.
+Rgba directColourOf(const Dib& dib, int x, int row)
+{
+    const std::uint32_t pixel = pixelAt(dib, x, row);
+    Rgba px{0, 0, 0, 255};
+    for (std::size_t i = 0; i < px.size(); ++i)
+        if (dib.channels[i].mask != 0)
+            px[i] = sample(pixel, dib.channels[i]);
+    return px;
+}
+
 // Here row counts in stored order, from the bottom of the picture. The result is false only for an
 // index past the end of the palette.
 bool colourOf(const Dib& dib, int x, int row, Rgba& out)
 {
     const std::size_t at = dib.colourAt + dib.colourStride * static_cast<std::size_t>(row);
     const auto bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(dib.bpp);
-    if (dib.bpp >= 24) {
-        const std::size_t p = at + bit / 8;
-        const std::uint8_t alpha = dib.bpp == 32 ? dib.data[p + 3] : 255;
-        out = {dib.data[p + 2], dib.data[p + 1], dib.data[p], alpha};
+    if (dib.bpp > 8) {
+        out = directColourOf(dib, x, row);
         return true;
     }
     const std::uint8_t byte = dib.data[at + bit / 8];
@@ -149,18 +246,18 @@
     return (dib.data[at + static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1;
 }
 
-// A 32-bit picture carries its own alpha, unless every alpha byte is zero, as
-// in icons written before alpha existed: then the mask says what is see-through.
+// A picture with an alpha channel carries its own alpha, unless that channel is zero in every
+// pixel, as in icons written before alpha existed: then the transparency mask says what is
+// see-through.
 bool usesOwnAlpha(const Dib& dib)
 {
-    if (dib.bpp != 32)
+    const std::uint32_t alphaMask = dib.channels[3].mask;
+    if (alphaMask == 0)
         return false;
     for (int row = 0; row < dib.height; ++row)
-        for (int x = 0; x < dib.width; ++x) {
-            const std::size_t at = dib.colourAt + dib.colourStride * static_cast<std::size_t>(row);
-            if (dib.data[at + static_cast<std::size_t>(x) * 4 + 3] != 0)
+        for (int x = 0; x < dib.width; ++x)
+            if ((pixelAt(dib, x, row) & alphaMask) != 0)
                 return true;
-        }
     return false;
 }
 
